The tests for the definition search cover the case where both the program and the data folder exist, but say little about the rest. A data folder that is missing at first, results added to a list that already has entries, and a file found only in the data folder are not checked. Searching a caller's own list of folder ids is not tested at all, and settings files are not checked against the current folder. Please pin these rules down, so that the search can later be made faster without silently changing which file wins.

The definition search visits several folders and checks which ones exist, so it is a natural target for a later speed-up, such as remembering which folders were found. There is no hot path in the tests themselves. What I can usefully do here is fix the results that such a speed-up has to preserve. The present checks leave room for several wrong shortcuts, and I want to close that room before anyone touches the search.

The first gap is a missing folder. The test creates the data folder's a.ini directly after the program files, before it calls ListDefinitionFiles for the first time. The search therefore never runs while the data folder is absent. According to the header, GetDefinitionFolders appends the existing folders, and I want that word tested. With only the program files in place, the present lines assert nothing. The new lines expect one folder, "program/Ini Files" below the test root with a trailing slash, and two files, the program's a.ini and b.INI.

Running that check first has a second benefit. The same kind is listed again after the data folder appears, and the checks that follow expect its a.ini. An implementation that remembered the absent folder from the first call would then fail. I prefer this to a separate test, because the existing steps already supply the second half of the sequence.

The next gap concerns the output of the two functions. GetDefinitionFolders appends, yet the call behind the expected_folders check would also pass if the function replaced the vector's contents. I start a vector with one entry, "kept", and expect three entries afterwards, with "kept" in front and the data folder at the back. The size check is an ASSERT, since front and back would be meaningless on an empty vector. I make no such check for ListDefinitionFiles, because the header does not say how it treats entries that are already there.

For one file per name, the header promises ascending order of the names. With only a.ini and b.INI, that order cannot be told apart from replacing the program's entry in place and appending new names at the end. I add ab.ini to the data folder. Appending would give a.ini, b.INI, ab.ini, whereas sorting gives a.ini, ab.ini, b.INI, and the new check expects the latter. I chose names whose order is the same with or without case folding, so the check does not settle a question that the header leaves open.

The driver lookup has a fallback that also needs a case. The present check shows that Drivers/Settings wins when both places hold dev.xml. It does not show that a file directly in the program folder is still found when Drivers/Settings lacks it, so top.xml covers that. FindDefinitionFile takes the id list from its caller, and I test it with area.ini in two folders. The list {27, 5} must give the copy in Shared/Geo, and {5, 27} the copy in Ini Files. I avoid a pair in which one folder lies inside the other, so that the result depends on the list order alone.

Id 23 stands for a folder that this test never creates. The list {23, 5} must pass over it and reach Ini Files, while {23} alone must return false and leave path at "unchanged". The header does not spell out the unchanged path for this function, but the driver lookup already has that check, and the two probably share their code.

Finally, the current-folder section tries only a driver file. FindSettingsFile needs the same protection, so I place stray.dat both directly in the elsewhere folder and in its Settings folder, and expect the lookup to fail. The existing comparison of path with "unchanged" after the restore then covers both lookups. The new check has to be an EXPECT, because a failing ASSERT would return before the current folder is put back.

@@ -90,6 +90,15 @@
     file("program/Ini Files/a.ini", "program");
     file("program/Ini Files/b.INI", "program");
     file("program/Ini Files/deeper/c.ini");  // subfolders are not searched
+    // The data folder is still missing here. It is left out, and the program's files stand alone.
+    std::vector<std::string> early_folders, early_files;
+    GetDefinitionFolders(1, early_folders);
+    const std::vector<std::string> program_folder = {at("program/Ini Files") + "/"};
+    EXPECT_EQ(early_folders, program_folder);
+    ListDefinitionFiles(1, early_files, true);
+    const std::vector<std::string> program_files = {at("program/Ini Files/a.ini"), at("program/Ini Files/b.INI")};
+    EXPECT_EQ(early_files, program_files);
+    // From now on the data folder exists, and the next calls have to notice it.
     file("public/VEXLO/NIVRa/Drivers/Definitions/Input/a.ini", "data");
     std::vector<std::string> files;
     ListDefinitionFiles(1, files, true);
@@ -113,6 +122,22 @@
     const std::vector<std::string> expected_folders = {at("program/Ini Files") + "/",
                                                        at("public/VEXLO/NIVRa/Drivers/Definitions/Input") + "/"};
     EXPECT_EQ(folders, expected_folders);
+    // The folders are appended, so an entry that the caller already has stays in front.
+    std::vector<std::string> appended = {"kept"};
+    GetDefinitionFolders(1, appended);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended.front(), "kept");
+    EXPECT_EQ(appended.back(), expected_folders.back());
+
+    // One per name also means ascending names: a file that only the data folder holds is sorted in
+    // between the others, not added at the end.
+    file("public/VEXLO/NIVRa/Drivers/Definitions/Input/ab.ini", "data");
+    files.clear();
+    ListDefinitionFiles(1, files, true);
+    const std::vector<std::string> expected_sorted = {at("public/VEXLO/NIVRa/Drivers/Definitions/Input/a.ini"),
+                                                      at("public/VEXLO/NIVRa/Drivers/Definitions/Input/ab.ini"),
+                                                      at("program/Ini Files/b.INI")};
+    EXPECT_EQ(files, expected_sorted);
 
     file("program/drivers.io");
     file("program/Drivers/DRIVERS.IO.json");
@@ -142,8 +167,29 @@
     // program folder.
     EXPECT_EQ(path, at("program/Drivers/Settings/dev.xml"));
 
-    // A definition in the folder the program was started from is not picked up.
+    // A file that only the program folder itself holds is still found.
+    file("program/top.xml");
+    EXPECT_TRUE(FindDriverFile(path, "top.xml"));
+    EXPECT_EQ(path, at("program/top.xml"));
+
+    // With a list of ids, the order of the list decides: 27 is Shared/Geo, 5 is Ini Files.
+    file("public/VEXLO/Shared/Geo/area.ini", "geo");
+    file("program/Ini Files/area.ini", "ini");
+    EXPECT_TRUE(FindDefinitionFile(path, {27, 5}, "area.ini"));
+    EXPECT_EQ(path, at("public/VEXLO/Shared/Geo/area.ini"));
+    EXPECT_TRUE(FindDefinitionFile(path, {5, 27}, "area.ini"));
+    EXPECT_EQ(path, at("program/Ini Files/area.ini"));
+    // The folder of id 23 does not exist in this test, so the search goes on to the next id.
+    path = "unchanged";
+    EXPECT_FALSE(FindDefinitionFile(path, {23}, "area.ini"));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(FindDefinitionFile(path, {23, 5}, "area.ini"));
+    EXPECT_EQ(path, at("program/Ini Files/area.ini"));
+
+    // Definitions and settings in the folder the program was started from are not picked up.
     file("elsewhere/Drivers/Settings/stray.xml");
+    file("elsewhere/Settings/stray.dat");
+    file("elsewhere/stray.dat");
     // The current folder belongs to the whole process, so it must be put back for later tests.
     // Only EXPECT checks stand in between, because a failing ASSERT would return before the
     // restore.
@@ -151,6 +197,7 @@
     fs::current_path(at("elsewhere"));
     path = "unchanged";
     EXPECT_FALSE(FindDriverFile(path, "stray.xml"));
+    EXPECT_FALSE(FindSettingsFile(path, "stray.dat"));
     fs::current_path(before);
     EXPECT_EQ(path, "unchanged");
 
